When the widget reports what it heard after an ordinary RDM request, the port passes on everything behind the status byte. If line noise adds a stray byte before or after a good answer, the noise goes along with it. The RDM response parser accepts only bytes that are exactly one answer, so a device that answered correctly looks as if it sent garbage.

Please hand on just the answer when exactly one well-formed answer stands among the received bytes. Otherwise, pass the bytes on unchanged, as today. Discovery branch answers must stay raw, because garbled bytes there still mean something.

In `TProWidgetRdmPort::Take`, the `ProLabelReceived` case drops the status byte and copies the rest of `message.Data` into a `TRdmHeard` of kind `Answer`. It makes no distinction between a branch and any other request at that point. `fSentBranch` is consulted only afterwards, to decide whether `AfterBranchAnswer` runs.

That is fine as long as the widget heard nothing but the answer. On a two-wire line that changes direction between the controller and the device, a spurious byte at the turnaround is probably the commonest kind of noise. The existing comment relies on the answer's own checksum to tell good bytes from bad. However, a checksum can only help once someone knows where the answer begins and ends.

`ParseRdmResponse` is strict about this: it accepts the bytes only when they are exactly one well-formed answer, with lengths that agree with the byte count. The port's interface also describes an answer as running from its 0xCC start code. So one extra byte on either side makes a correct answer unusable, and the RDM logic probably has to repeat the request or give up on the device.

Take an answer with no parameter data. Its message length byte is 0x18, which is 24, and two checksum bytes follow, so the answer is 26 bytes long. If a stray 0x00 precedes it, the present code hands on 27 bytes starting with 0x00, and the parser refuses them. With the search in place, position 0 fails on the start code. Position 1 holds 0xCC and 0x01, its length gives 24 + 2 = 26, exactly 26 bytes are left, and the parser accepts them. The logic then hears those 26 bytes.

Noise behind the answer works the same way. An answer with two bytes of parameter data has the length byte 0x1A and takes 28 bytes in all. With a trailing 0xFF, the logic hears 29 bytes today and would hear 28 afterwards. The trailing byte is too short to be an answer of its own, so it cannot be mistaken for a second one.

I could loosen `ParseRdmResponse` instead, but its contract is exactness, and Art-Net answers may well go through it too. The noise belongs to the widget's line, so this port is the right place to deal with it. I still want the parser to be the judge of what is well formed. The new code therefore only proposes a range from the start codes and the length byte, and `ParseRdmResponse` confirms the range. That avoids a second copy of the checksum and command class rules. It does mean that a good answer is parsed once here and probably again in the logic, which is negligible for messages of this size.

Simply skipping to the first 0xCC would be cheaper, but it is wrong in two ways. It does nothing about trailing bytes, and a noise byte can itself be 0xCC. If 0xCC stands directly in front of the real answer, the byte after the first 0xCC is another 0xCC and not the sub-start code, so that position is rejected and the search moves on by one. Confirming every candidate also means that a chance 0xCC 0x01 in the noise does no harm unless its length and checksum fit as well.

Branches have to stay out of this. After a DISC_UNIQUE_BRANCH, the raw bytes are themselves information: several devices answering at once produce garbage, and that garbage says that somebody is there. Picking a readable piece out of a collision could hide the other devices. `fSentBranch` describes the request that the widget is answering, because `fReplyDue` is set together with it when a request is written. Passing `fSentBranch` along is therefore enough, and a branch's bytes go through untouched.

Two complete answers in one message are a different matter. Only one device should answer an ordinary request, so two answers point to trouble on the line, and choosing the first would conceal it. In that case I return all the bytes, so the logic gets the same unusable bytes as today. The search continues behind the first answer for this reason, and it starts after that answer's end so that parameter data inside it is never examined as a candidate.

When no answer is found, the bytes also go on unchanged. A short report such as 0xCC 0x01 0x02 is below the 26-byte minimum and arrives as those three bytes, as it does now. A message with only the status byte still gives an `Answer` without bytes. An answer whose checksum is wrong remains whole as well, so the logic can still treat it as garbled and not as silence. An answer that was already clean is found at position 0 with its full size, so its bytes do not change either.

Reading past the end is the thing to watch, since these bytes come from an untrusted stream. The size helper checks for at least 26 bytes before it looks at the start codes or the length byte, and it compares the claimed size with what is left before it takes the range. The existing check for empty `message.Data` stays in front of the call, so removing the status byte is safe. The order of the state changes stays as it is: `fReplyDue` is cleared first, a held request still suppresses the answer, and `AfterBranchAnswer` still runs for a branch.

Tests should send an ordinary request and feed a label 5 message with a valid answer behind one stray byte, then one with a byte after it, then one with noise on both sides, and expect exactly the answer's bytes each time. A 0xCC as the stray byte deserves its own case. Further cases should pin what stays unchanged: a bad checksum, two answers in a row, and a branch whose raw bytes happen to contain a well-formed answer. All three should come through byte for byte.

@@ -6,6 +6,7 @@
 #include <array>
 #include <utility>
 
+#include "rdm/rdm_packets.h"
 #include "usb/pro_message.h"
 
 namespace {
@@ -14,12 +15,53 @@
 constexpr std::array<std::uint8_t, 2> ParametersRequest = {0x00, 0x00};
 // The firmware version's high byte of the widget's RDM firmware.
 constexpr std::uint16_t RdmFirmware = 2;
+// Where an RDM message says its length: its bytes from the start code up to the checksum.
+constexpr std::size_t RdmLengthAt = 2;
+// The fewest bytes an RDM answer has: those of one without parameter data.
+constexpr std::size_t RdmSmallestAnswer = RdmHeaderSize + RdmChecksumSize;
 
 TRdmHeard Heard(TRdmHeard::TKind kind, std::vector<std::uint8_t> bytes = {}) {
   TRdmHeard heard;
   heard.Kind = kind;
   heard.Bytes = std::move(bytes);
   return heard;
+}
+
+// The size, checksum included, of the well-formed answer that begins at the first of the bytes,
+// whatever follows it; 0 when none begins there.
+std::size_t AnswerSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < RdmSmallestAnswer) return 0;
+  if (bytes[0] != RdmStartCode || bytes[1] != RdmSubStartCode) return 0;
+  const std::size_t size = bytes[RdmLengthAt] + RdmChecksumSize;
+  if (size > bytes.size()) return 0;
+  return ParseRdmResponse(bytes.first(size)) ? size : 0;
+}
+
+// The one well-formed answer among the bytes, without the noise that the line added before or
+// after it. All the bytes when there is no such answer, or more than one: a single device was
+// asked, so which of them to believe is not for the port to say.
+std::span<const std::uint8_t> WithoutNoise(std::span<const std::uint8_t> bytes) {
+  std::span<const std::uint8_t> answer;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t size = AnswerSize(bytes.subspan(at));
+    if (size == 0) {
+      ++at;
+      continue;
+    }
+    if (!answer.empty()) return bytes;
+    answer = bytes.subspan(at, size);
+    at += size;
+  }
+  return answer.empty() ? bytes : answer;
+}
+
+// What the logic hears of a label 5's data, which is not empty: the bytes after the status byte.
+// Those after a branch stay raw, since a collision's bytes tell something too.
+TRdmHeard HeardReceived(std::span<const std::uint8_t> data, bool branch) {
+  const std::span<const std::uint8_t> bytes = data.subspan(1);
+  const std::span<const std::uint8_t> told = branch ? bytes : WithoutNoise(bytes);
+  return Heard(TRdmHeard::TKind::Answer, {told.begin(), told.end()});
 }
 
 }  // namespace
@@ -164,14 +206,12 @@
   switch (message.Label) {
     case ProLabelReceived:
       // A status byte comes first: bit 0 the widget's queue overflowed, bit 1 a byte was overrun.
-      // The bytes go to the logic whatever it says: after a branch, garbled bytes still tell that
-      // something answered; an answer's own checksum tells the rest.
+      // The logic hears of the bytes whatever it says: after a branch, garbled bytes still tell
+      // that something answered; any other answer is freed of the noise around it, and its own
+      // checksum tells the rest.
       if (message.Data.empty() || !fReplyDue) return;
       fReplyDue = false;
-      if (!fHeld) {
-        heard.push_back(
-            Heard(TRdmHeard::TKind::Answer, {message.Data.begin() + 1, message.Data.end()}));
-      }
+      if (!fHeld) heard.push_back(HeardReceived(message.Data, fSentBranch));
       if (fSentBranch) AfterBranchAnswer(now);
       return;
     case ProLabelRdmNoAnswer:
